When a local copy fails for many files, the message names every one of them on its own line, so the box can grow taller than the screen and push its button out of reach. Keep that message to a readable length while still telling the operator how many files failed.

When a copy was not cancelled and `result.failed` is not empty, the present loop puts every entry of `result.failed` into a `QStringList`. The list is then joined with line breaks under "These files could not be copied:". The height of the message therefore grows with the number of failures. A long list is a realistic case, because a full or write-protected target probably fails most of the plan rather than a single file. `Prompts::Tell` takes only a text and a caption, and the text most likely ends up in a plain message box that does not scroll.

I stop after a fixed number of names and close the list with a line that counts the rest. A scrollable list or an expandable details area would keep all the names, but `Prompts::Tell` has no parameter for either. A separate dialog here would also bypass the prompts that tests can script. The cost is that names past the limit are no longer shown. I accept that, because with so many failures the operator needs the scale of the problem and some examples more than a complete inventory. I set the limit at 20 names, which should fit on an ordinary screen.

With 3 failed files, the present lines give the heading and 3 names, and the new lines give exactly the same text. With 250 failed files, the present lines give 250 names below the heading. The new lines give the first 20 names in the same order, followed by "... and 230 more", so the total can still be worked out.

The boundary deserves care. The limit is checked before a name is appended, so exactly 20 failures show all 20 names and no closing line, while 21 failures show 20 names and "... and 1 more". The subtraction cannot wrap around, because it runs only when a further entry exists beyond the 20 already listed. A test should pin down 20 and 21 failures and check that a short list keeps its present text. The closing line goes through `tr` like the heading, so it can be translated.

@@ -39,6 +39,11 @@
 
 // Number of the string table text shown at the end of a local copy.
 constexpr int kCopyComplete = 9028;
+
+// The most files named in the message about a local copy that failed in part. A full or
+// write-protected target can fail every file, and a message box with a line for each of them could
+// grow taller than the screen.
+constexpr int kFailedNamesShown = 20;
 
 QString Q(const std::string& text)
 {
@@ -276,6 +281,12 @@
     } else if (!result.failed.empty()) {
         QStringList failed;
         for (const std::string& file : result.failed) {
+            // Checked before the name is added, so a list of exactly the limit is shown whole and
+            // the closing line always stands for at least one file.
+            if (failed.size() == kFailedNamesShown) {
+                failed << tr("... and %1 more").arg(result.failed.size() - kFailedNamesShown);
+                break;
+            }
             failed << Q(file);
         }
         Prompts::Tell(
